A thread cannot read just the messages that belong to none of its windows, such as those from PostThreadMessage. The platform allows this by passing -1 as the window filter of GetMessage and PeekMessage, but here that value matches nothing. Please make -1 select the messages and timers that have no window.

GetMessage should also stop waking for timers that its filters exclude. Today it waits for the earliest timer of the thread whatever the filters are, so an excluded timer that is due leaves it with a deadline already reached. Unfiltered reads must behave as before.

The window filter is decided in matches_window. A null filter or an exact match passes; anything else is looked up with dev.window, and both the filter and the target must be live windows, with the target a descendant of the filter. A filter of -1 names no window, so the lookup should give null and the function answers false for every message. An ordinary window filter does not help either, because a message without a window has a null target. The only way to receive such messages today is to read without a window filter, which also takes everything meant for the windows.

The new rule belongs in matches_window, because the filter for messages and the one for timers both go through it. When the filter is -1, the answer is simply whether the target is null. The test has to come before the lookup, since -1 is not a handle. A separate check in GetMessage and another in PeekMessage would repeat the rule and could drift apart. I give the value a local name with a comment, because a bare -1 would be easy to confuse with HWND_TOPMOST, which has the same value and an unrelated meaning in SetWindowPos.

That alone is not enough for GetMessage. When it finds no message, it blocks until the smaller of next_timer_due and scroll_track_deadline, and next_timer_due takes the minimum over all the thread's timers without looking at the filters. The WM_TIMER branch of next_message does apply them, so the two disagree about which timers count. With a filter of -1 this becomes the normal case, because a thread that has windows often has window timers too.

Take a thread with one window timer due at 1000 ms that calls GetMessage with -1 at 400 ms. If I only changed matches_window, the call would block until 1000, find that the timer does not match, and block again with the deadline still 1000. Nobody takes the timer, so its due time never moves on. The call would go round without really waiting, and on the virtual clock that probably keeps device time from advancing. The same already happens today with a message range that leaves out WM_TIMER, or with a filter for a different window.

With the new code that call gets kNoDeadline from the timers, so it sleeps until something else wakes it or a scroll bar step is due. If the thread also has a timer without a window due at 1500 ms, the deadline is 1500, and at that time the call returns its WM_TIMER. For a plain message, one posted with a null hwnd is refused under -1 today and accepted afterwards, while one for a live window is refused in both cases.

To keep the search and the deadline in agreement, I want both to use one choice of timer. A helper returns the matching timer that is due first, next_message delivers it if its due_ms is not later than now, and next_timer_due returns its due_ms if WM_TIMER is in the message range. The delivered timer is the same as before: if any matching timer is due, the earliest matching one is due as well, and the strict comparison still prefers the earlier entry in the list when two have equal times.

Unfiltered reads, which is how the usual message loops call GetMessage, keep their behaviour. A null filter matches every timer and a range of 0 to 0 lets WM_TIMER through, so the deadline is still the minimum over all timers. The scroll bar deadline stays outside the filters, because those repeats are the window manager's own work and not messages that the caller selects.

A test should post one message to a window and one to the thread, read with -1, and check that only the thread message comes back and the other stays queued. A second test should leave a window timer due, have another thread sleep past that time and then post a thread message, and check that the filtered GetMessage returns it. A third should check that a timer set without a window is delivered under -1, and that the window's own timer still arrives in a later unfiltered read.

@@ -26,8 +26,14 @@
 
 bool in_range(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
 
-// A hwnd filter matches the window and its children, as the platform's does.
+// The hwnd filter of GetMessage and PeekMessage that asks for what belongs to
+// no window: messages posted to the thread and timers set without a window.
+const HWND kNoWindowFilter = reinterpret_cast<HWND>(-1);
+
+// A hwnd filter matches the window and its children, as the platform's does;
+// kNoWindowFilter matches only a null target.
 bool matches_window(Device& dev, HWND filter, HWND target) {
+    if (filter == kNoWindowFilter) return target == nullptr;
     if (filter == nullptr || filter == target) return true;
     Window* f = dev.window(filter);
     Window* t = dev.window(target);
@@ -128,10 +134,24 @@
 
 namespace {
 
-std::uint64_t next_timer_due(const DeviceThread* t) {
-    std::uint64_t due = kNoDeadline;
-    for (const Timer& timer : t->timers) due = std::min(due, timer.due_ms);
-    return due;
+// The timer of t that is due first among those the hwnd filter matches (null:
+// none); of several due at the same time, the first in the list.
+Timer* next_timer(Device& dev, DeviceThread* t, HWND filter) {
+    Timer* next = nullptr;
+    for (Timer& timer : t->timers) {
+        if (!matches_window(dev, filter, timer.hwnd)) continue;
+        if (next == nullptr || timer.due_ms < next->due_ms) next = &timer;
+    }
+    return next;
+}
+
+// When a wait with these filters has a WM_TIMER to return (kNoDeadline: none).
+// A timer they exclude must not count: nobody would take it once it is due,
+// and the wait would go on with a deadline that has passed.
+std::uint64_t next_timer_due(Device& dev, DeviceThread* t, HWND filter, UINT lo, UINT hi) {
+    if (!in_range(ce::WM_TIMER, lo, hi)) return kNoDeadline;
+    const Timer* timer = next_timer(dev, t, filter);
+    return timer != nullptr ? timer->due_ms : kNoDeadline;
 }
 
 bool take_from(Device& dev, Ring<ce::MSG>& queue, ce::MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
@@ -175,12 +195,8 @@
     }
     if (in_range(ce::WM_TIMER, lo, hi)) {
         std::uint64_t now = dev.now_ms();
-        Timer* due = nullptr;
-        for (Timer& t : self->timers) {
-            if (t.due_ms > now || !matches_window(dev, filter, t.hwnd)) continue;
-            if (due == nullptr || t.due_ms < due->due_ms) due = &t;
-        }
-        if (due != nullptr) {
+        Timer* due = next_timer(dev, self, filter);
+        if (due != nullptr && due->due_ms <= now) {
             *out = ce::MSG{due->hwnd, ce::WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc),
                            static_cast<DWORD>(now), dev.last_touch};
             if (remove) due->due_ms = now + std::max<UINT>(1, due->interval_ms);
@@ -398,7 +414,8 @@
             continue;
         }
         if (scroll_track_repeat(dev, lk, self)) continue;
-        dev.block(lk, self, Wait::Queue, std::min(next_timer_due(self), scroll_track_deadline(self)));
+        std::uint64_t timer_due = next_timer_due(dev, self, hwnd, filterMin, filterMax);
+        dev.block(lk, self, Wait::Queue, std::min(timer_due, scroll_track_deadline(self)));
     }
 }
 
